When the program is in the background of a job-control shell with the terminal's settings changed, for example after Ctrl-Z at a prompt, a plain kill leaves it stopped rather than ended. SIGINT, SIGTERM, SIGHUP and SIGQUIT should end it there too, while the settings of whichever job now has the terminal are left alone. In the foreground, the settings must still be put back as today.

onEndingSignal calls tcsetattr whenever slot.terminalFd is set, without asking whether the process still has the terminal. If another process group is in the foreground, the kernel answers that call with SIGTTOU, whose default action stops the whole group. The handler is then stuck inside tcsetattr and never gets to its end. Continuing the process only restarts the call, which draws another SIGTTOU. A second SIGTERM does not help either, because that signal stays blocked while its own handler runs.

Take a terminal whose foreground group is 500, the shell, while our group is 612 and SIGTERM arrives. Under the present lines, tcsetattr stops group 612 and the program remains as a stopped job. With the change, tcgetpgrp gives 500, getpgrp gives 612, the restore is skipped, and the handler runs on to its end. If both calls give 612, the comparison is false and tcsetattr puts back slot.settings exactly as it does now.

The smallest fix would be to block SIGTTOU in sa_mask and leave the handler alone, since the kernel lets tcsetattr through when that signal is blocked. But the call would then succeed from the background and overwrite the settings of the foreground job, such as a shell in the middle of editing a line. A job-control shell normally sets its own modes when it takes the terminal back, so our saved ones are no longer wanted. The one behaviour given up is that a background process which inherits SIGTTOU as ignored restores the settings today and will not any more; I accept that for the same reason.

I still want SIGTTOU in the mask as well as the check. The foreground group can change between tcgetpgrp and tcsetattr, and the clipboard write can itself draw SIGTTOU when the terminal has TOSTOP set. clipboard.cpp marks its descriptor through markClipboardForSignals, so that write can happen even when terminalFd is -1. With the signal blocked for the length of the handler, neither call can stop the process. Both tcgetpgrp and getpgrp are async-signal-safe, so they may be called here.

The check must not treat a failure of tcgetpgrp as being in the background. It returns -1 when the descriptor is not our controlling terminal, as with a pseudo-terminal that a test merely opens, and there tcsetattr works without any job control. Hence only a positive group that differs from ours skips the restore. A test should give a child a pseudo-terminal as its controlling terminal, move it to a background group that is not orphaned, send SIGTERM, and wait with WUNTRACED: the child must be reported as killed by SIGTERM, not stopped, and the terminal's settings must be unchanged. A second case in the foreground should pin down that the saved settings do come back.

@@ -25,8 +25,20 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// True when another process group has the terminal `fd`, such as the shell after Ctrl-Z. Not
+// so when fd is no controlling terminal of ours: tcgetpgrp fails then, and job control does
+// not keep us from changing the settings. Safe to call in a signal handler.
+bool inBackgroundOf(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 void onEndingSignal(int signal) {
-  if (slot.terminalFd >= 0) tcsetattr(slot.terminalFd, TCSANOW, &slot.settings);
+  // In the background the settings are those of the job that has the terminal now: putting
+  // ours back would spoil them.
+  if (slot.terminalFd >= 0 && !inBackgroundOf(slot.terminalFd)) {
+    tcsetattr(slot.terminalFd, TCSANOW, &slot.settings);
+  }
   if (slot.clipboardFd >= 0) {
     ssize_t ignored = write(slot.clipboardFd, slot.clearSequence, slot.clearLength);
     (void)ignored;
@@ -41,6 +53,10 @@
   action.sa_handler = onEndingSignal;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
+  // A background process that changes the terminal's settings, or writes to it under TOSTOP,
+  // is stopped by SIGTTOU. The handler must reach its end, so the signal is held off
+  // meanwhile; the kernel then lets both calls through.
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (int signal : kEndingSignals) {
     struct sigaction old {};
     sigaction(signal, nullptr, &old);
